The list of open windows in the Window menu works poorly once many windows are open. Entry 10 and those after it reuse the access keys of earlier entries, so a digit no longer picks one window, and the menu grows by a line per window. An ampersand in a window title also disappears from its entry. Within any one menu, each listed window should have its own digit as access key, with at most ten windows per menu and the rest in submenus. The way to the active window should stay marked, and titles should read exactly as they are.

ListChildWindows rebuilds the window list in three steps. It deletes the actions that carry ChildListProperty, adds a marked separator, and then adds one checkable entry per child window. The entry text comes from the pattern "&%1 %2", filled with a running number and the window title. Two faults of the list come from that pattern, and a third comes from putting every entry into the same menu.

The first fault is the access key. The ampersand stands before the whole number, so the key is always the number's first digit. For entries 1 to 9 that is right. Entry 10 becomes "&10 ..." and takes the key 1, which entry 1 already has, and entries 11 to 19 do the same. The present comment admits this for entry 10. With twelve windows open, the key 1 belongs to entries 1, 10, 11 and 12, so pressing it can no longer choose one window directly.

The second fault is the title. It goes into the menu text unchanged, and a menu reads a single ampersand as the marker of an access key. A third window titled "Trial R&D" gives "&3 Trial R&D" today, which is drawn as "3 Trial RD" with the D underlined. The user sees a title that differs from the one on the window. The usual remedy is to double the ampersand, because a menu draws a doubled ampersand as one plain character.

The third fault is length. The loop adds an entry for every element of children to the one menu it is given, below whatever ordinary commands are already there. Nothing bounds that, so a long session makes a long menu in which the user has to search by eye.

Moving the ampersand to the last digit is the natural start, but it is not enough by itself. Entry 10 would become "1&0 ..." and get the free key 0, yet entry 11 would become "1&1 ..." and clash with entry 1 again. There are only ten digits, so a single menu can give distinct digit keys to ten windows at most. Letters could extend the range, but they would compete with the access keys of the ordinary commands in the same menu, which are letters.

So I limit each menu to ten windows and let the list continue in a submenu. Any ten consecutive numbers starting at 1, 11, 21 and so on end in ten different digits, so the last digit is always unique within its menu. The submenu's own entry, "&More Windows", uses a letter and therefore cannot clash with a digit. If a submenu fills up too, it ends in a further submenu of the same kind, so the rule holds for any number of windows. One flat submenu for everything past the tenth window would be simpler, but its keys would repeat from window 21 onwards.

With twelve windows, the new lines put entries 1 to 9 in the Window menu with the texts "&1 ..." to "&9 ...", then "1&0 ...", then the submenu. Inside it stand "1&1 ..." and "1&2 ...", with the keys 1 and 2. With ten windows or fewer no submenu appears, because the test i % WindowsPerMenu == 0 first succeeds, apart from the excluded i of 0, at index 10, which is the eleventh window. The title from the earlier example now gives "&3 Trial R&&D" and is drawn as "3 Trial R&D".

Filling in the text needs some care, because a title may also contain a percent sign. The present code fills the title in last, so that a "%1" in it is not taken for a place marker. ChildEntryText passes all three strings to a single arg call, which replaces the markers in one pass and never looks inside the inserted text. For a one-digit number, digits.chopped(1) is empty, so entries 1 to 9 with titles free of ampersands keep exactly the text they have today.

The submenu raises a question of ownership when the list is rebuilt. The removal loop now deletes each marked action directly. For a submenu, the action belongs to the QMenu, and deleting only the action would leave the QMenu alive as a child of the Window menu. It would then pile up each time the menu opens. RemoveChildList therefore asks the action for its menu and deletes that menu when there is one. This takes along the action, the entries inside it and any deeper submenu. The loop still runs over the copy that actions() returns, so these deletions do not disturb it.

The check mark needs attention too. Today the active window is checked in the menu the user sees first. If the active window is number 14, its entry now sits one level down, and the Window menu would show no mark at all. I therefore make the submenu's own entry checkable and check it when the active window is among the windows from that point onwards. The search covers the whole rest of the list, so with nested submenus each step towards the window is marked. When there is no active child, active is null. The search then finds nothing, and no entry is checked.

Moving the active window up among the first ten would be another way to keep it in sight. I decide against it, because the numbers would then change with every activation. A user who learns that a window is number 4 can rely on that number for as long as the order of children stays the same, and that is worth more than saving one step into a submenu.

What happens when an entry is chosen does not change. The handler still holds a QPointer to the window and does nothing when the window or its sub-window is gone. Otherwise it calls showNormal on the sub-window and makes it active. It moves into AddChildEntry so that the Window menu and the submenus share the same code. The handler captures form by reference, as it does now. The connection also ends with its entry, because the entry is the sender.

The main window calls ListChildWindows from the aboutToShow signal of the Window menu, so the whole list, submenus included, is made just before the user can see it. The signature stays the same, and the caller needs no change. What a caller can notice is that entries from the eleventh on are no longer direct actions of the menu it passes in, that the tenth entry has its ampersand in a new place, and that ampersands in titles are doubled in the action text.

A test should open twelve child windows and list them. It should expect ten direct window entries, the tenth beginning with "1&0 ", followed by one submenu with two entries. It should activate the twelfth window and check that both its entry and the submenu's entry are checked. Listing twice in a row should leave a single separator and a single submenu, and closing windows down to ten should make the submenu disappear. With 21 windows, the first submenu should itself end in a submenu that holds one entry. A title with an ampersand should appear doubled in the action text, and triggering an entry inside a submenu should activate its window.

@@ -2,9 +2,10 @@
  * Registers the Window commands and fills the list of open child windows in the Window menu.
  * Commands for a single window act on the work area's active sub-window, while tiling and icon
  * arranging first collect the visible sub-windows and then place them by the work area's viewport.
- * ListChildWindows marks the menu entries it adds, so that its next call can remove them and leave
- * the ordinary commands in place. The handlers refer to the main window, which has to outlive
- * them.
+ * ListChildWindows lists up to ten windows in a menu and continues in a submenu at its end, as
+ * often as needed. It marks the entries it adds, so that its next call can remove them together
+ * with their submenus and leave the ordinary commands in place. The handlers refer to the main
+ * window, which has to outlive them.
  */
 #include "app/WindowCommands.h"
 
@@ -22,12 +23,32 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The category under which each command in AddWindowCommands is registered.
 const QString Window = QStringLiteral("Window");
 // Marks the window list's entries in the Window menu.
 const char* const ChildListProperty = "tarvoChildList";
+// How many windows one menu lists before the list continues in a submenu. There are ten digits, so
+// the numbers within one menu all end in different ones.
+constexpr size_t WindowsPerMenu = 10;
+
+// The text of a window's entry in the window list: its number and its title.
+QString ChildEntryText(int number, const QString& title)
+{
+    // The ampersand stands before the number's last digit and makes it the access key: 3 gives
+    // "&3", 10 gives "1&0" and 12 gives "1&2".
+    const QString digits = QString::number(number);
+    // A menu takes a single ampersand for the mark of an access key and draws a doubled one as a
+    // plain ampersand.
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // One call fills in all three places, so a percent sign in the title is not taken for a place
+    // marker.
+    return QStringLiteral("%1&%2 %3").arg(digits.chopped(1), digits.right(1), shown);
+}
 
 std::vector<QRect> Tile(const QRect& area, int count, bool columns)
 {
@@ -107,25 +128,68 @@
         f(*active);
 }
 
-} // namespace
-
-std::vector<QRect> TileColumns(const QRect& area, int count)
-{
-    return Tile(area, count, true);
-}
-
-std::vector<QRect> TileRows(const QRect& area, int count)
-{
-    return Tile(area, count, false);
-}
-
-void ListChildWindows(QMenu& menu, IMainWindow& form)
+// Removes the entries that the last call of ListChildWindows added to the menu.
+void RemoveChildList(QMenu& menu)
 {
     // actions() returns a copy of the list, so deleting an entry, which also takes it out of the
     // menu, does not disturb the loop. An action without the property reads as false and stays.
-    for (QAction* action : menu.actions())
-        if (action->property(ChildListProperty).toBool())
+    for (QAction* action : menu.actions()) {
+        if (!action->property(ChildListProperty).toBool())
+            continue;
+        // A submenu owns its action, its entries and any submenu inside it, so deleting the
+        // submenu frees them all. Deleting only the action would leave the submenu behind.
+        if (QMenu* more = action->menu())
+            delete more;
+        else
             delete action;
+    }
+}
+
+// Adds the submenu in which the window list continues. Its own entry is checked when the active
+// window is listed in it or further down, so that the way to that window shows.
+QMenu& AddMoreWindowsMenu(QMenu& menu, bool holdsActive)
+{
+    QMenu* more = menu.addMenu(QStringLiteral("&More Windows"));
+    QAction* entry = more->menuAction();
+    entry->setProperty(ChildListProperty, true);
+    entry->setCheckable(true);
+    entry->setChecked(holdsActive);
+    return *more;
+}
+
+// Adds the entry that restores and activates the child window.
+void AddChildEntry(QMenu& menu, IMainWindow& form, int number, TVaskMDIChild* child, bool active)
+{
+    QAction* entry = menu.addAction(ChildEntryText(number, child->windowTitle()));
+    entry->setProperty(ChildListProperty, true);
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    // The window may be closed while its entry is still in the menu; the QPointer then turns null
+    // and choosing the entry does nothing.
+    QPointer<TVaskMDIChild> target(child);
+    ConnectGuarded(entry, &QAction::triggered, &form.Frame(), [&form, target] {
+        if (target && target->SubWindow()) {
+            target->SubWindow()->showNormal();
+            form.Frame().MdiArea().setActiveSubWindow(target->SubWindow());
+        }
+    });
+}
+
+} // namespace
+
+std::vector<QRect> TileColumns(const QRect& area, int count)
+{
+    return Tile(area, count, true);
+}
+
+std::vector<QRect> TileRows(const QRect& area, int count)
+{
+    return Tile(area, count, false);
+}
+
+void ListChildWindows(QMenu& menu, IMainWindow& form)
+{
+    RemoveChildList(menu);
     const std::vector<TVaskMDIChild*> children = form.Frame().ChildWindows();
     if (children.empty())
         return;
@@ -133,24 +197,18 @@
     // The separator carries the mark too, or one more would pile up each time the list is made. It
     // is added only once there is a child to list.
     menu.addSeparator()->setProperty(ChildListProperty, true);
-    int number = 1;
-    for (TVaskMDIChild* child : children) {
-        // The ampersand makes the number's first digit the access key, so entry 10 shares the key
-        // 1 with the first. The title is filled in last, so a percent sign in it is not taken for
-        // a place marker.
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(child->windowTitle()));
-        entry->setProperty(ChildListProperty, true);
-        entry->setCheckable(true);
-        entry->setChecked(child == active);
-        // The window may be closed while its entry is still in the menu; the QPointer then turns
-        // null and choosing the entry does nothing.
-        QPointer<TVaskMDIChild> target(child);
-        ConnectGuarded(entry, &QAction::triggered, &form.Frame(), [&form, target] {
-            if (target && target->SubWindow()) {
-                target->SubWindow()->showNormal();
-                form.Frame().MdiArea().setActiveSubWindow(target->SubWindow());
-            }
-        });
+    // The menu that takes the next entry: first the Window menu, then each submenu in turn.
+    QMenu* list = &menu;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The submenu is made only when a window is left for it. With 21 windows the Window menu
+        // lists 1 to 10, its submenu 11 to 20, and the submenu inside that one 21.
+        if (i > 0 && i % WindowsPerMenu == 0) {
+            // Without an active child window, active is null and is not found.
+            const auto rest = children.begin() + std::ptrdiff_t(i);
+            const bool holdsActive = std::find(rest, children.end(), active) != children.end();
+            list = &AddMoreWindowsMenu(*list, holdsActive);
+        }
+        AddChildEntry(*list, form, int(i) + 1, children[i], children[i] == active);
     }
 }
 
